The accounts-and-projects tests repeat the same plumbing. Reading one field of an answer spells out the request, the pair member and the envelope keys each time, and this hides what is being checked. Every kept-world test also sets up and removes its own folder by hand. A failed assertion that ends such a test early leaves its folder behind, and two of the tests delete the folder while a back end is still using it. Make the checks short to read, and have the folder removed reliably after each kept-world test. Every existing check must stay, with the same expectations and test names.

The tests in StoredProjects speak to the fake back end through call, which answers a pair of HTTP status and envelope. That suits the tests that compare a status, but most checks in AnAccountKeepsItsProjects want one field below data. Each of those writes the method, the path, a nullptr body, the token, then .second, then ["data"], and only after that the key that matters. The project list alone is fetched this way five times in that one test, differing only in the token.

The same test asks four times whether the service did what it was told. Each time the expression ends in .second["success"].get<bool>(), and two of them are long enough to wrap over three lines. A reader has to find the end of the chain to learn that the line only asks for yes or no. That is the main cost today: nothing is wrong in the results, but the expectation is the smallest part of each statement.

The kept-world tests have a different repetition. Each one calls freshTestFolder with the prefix quimbrel-kept, and each one ends with fs::remove_all(dir). Two of them also call fs::create_directories(dir) themselves, while the third gets the folder as a side effect of making projects / "P1001". The path dir / "world.json" is built again wherever it is needed.

That second repetition has a consequence beyond reading. The removal is the last statement of the test body, so an ASSERT that fails earlier returns before it. In the restart test, ASSERT_EQ(list.size(), 1u) is such a place: if the second run came back with no projects, the folder would stay in the temporary directory. Its name holds the process id, so a later run in another process normally does not clean it up either.

The order at the end of two tests is also awkward. In the restart test, again is a local Service, and in the folder-code test, run is one as well. Both still exist when fs::remove_all(dir) executes, because locals are destroyed after the last statement. So the folder disappears under a back end that was told to keep its world there. The fake writes that file after requests that may change a service, so I prefer that the folder outlives every back end that uses it.

For the folder I turn KeptWorld into a fixture with dir and file as members. SetUp takes the fresh folder, creates it and sets file to the world.json path, and TearDown removes the folder. GoogleTest runs TearDown after the test body has returned, also when an ASSERT caused the return, and by then all locals of the body are gone. One change therefore settles both the leftover folder and the removal order.

A guard object that removes the folder in its destructor would also work, provided that it is declared before every Service. That makes the correct order depend on where each test puts a line, which is the kind of detail I want out of the tests. Putting the folder inside Service does not fit, because the restart test needs two services on one file, and the unreadable-world test uses a bare FakeBackend.

GoogleTest does not allow TEST and TEST_F to share a suite name, so all three kept-world tests have to move to TEST_F together. The suite stays KeptWorld and the test names stay as they are, so filters keep working. freshTestFolder builds its name from the current test's info, and that is already set while SetUp runs, so each test still gets a folder of its own.

For the answers I add three small members to StoredProjects. data gives what a GET answers under that key, projectsOf gives the list route's projects for a token, and succeeds gives the envelope's success flag for any method. They all go through call, so the requests sent are the same as before. Service gets a data member too, without the token parameter, because it already holds its own token.

I considered replacing the pair with a named answer type that has such accessors. It would touch every status check as well, although those lines read well enough with .first. I also leave call in place in both classes. Most of the writes in the restart test ignore their answers, and making call return data directly would have it index into answers that nobody looks at today.

Two examples show that the checks keep their meaning. After the rename, call("GET", "/desktop/project/list", nullptr, ann).second["data"]["list"] is an array with one record whose project_name is 沙丘, and projectsOf(ann) is a copy of that same array. For bo both forms give an empty array, which still equals json::array(). When bo asks for ann's project by number, the success flag is false, so succeeds answers false and the EXPECT_FALSE holds as before.

The helpers return json by value, while the old chains ended in a reference into a temporary pair. Inside an EXPECT_EQ the returned temporary lives until the comparison is finished, and where a test keeps a value, as with list and detail, it copies into a const json. So nothing dangles. An answer that is not an object fails in the same place as now, since the indexing is unchanged and has only moved into the helper.

The scripted answer needs some care, because fb.once serves exactly one request. projectsOf makes one GET per call and caches nothing, so the first projectsOf(ann) after the script gets id 1 and the second reaches the stored list with 沙丘 again. If projectsOf kept an earlier result, this pair of checks would fail, so the existing test already pins down that each call is a real request.

No new test is needed for a rearrangement like this, since the existing checks are what shows that it is sound. I keep every expectation with its value, including the whole-object comparison of progress and the codes P1003, P1005 and P1006. Creating dir up front in the folder-code test does not influence those codes, because the entries that block a code are looked up in projects, and only the test itself puts anything there.

@@ -56,6 +56,19 @@
     return exchange(*http, method, path, body, token);
   }
 
+  // What a GET answers under data. The status is dropped, so the tests about a status use call.
+  json data(const std::string& path, const std::string& token) {
+    return call("GET", path, nullptr, token).second["data"];
+  }
+
+  // The projects that the list route shows to the account of this token, asked for anew each time.
+  json projectsOf(const std::string& token) { return data("/desktop/project/list", token)["list"]; }
+
+  // Whether the service did what was asked, by the envelope's success flag.
+  bool succeeds(const std::string& method, const std::string& path, const json& body, const std::string& token) {
+    return call(method, path, body, token).second["success"].get<bool>();
+  }
+
   void seedAccounts() {
     // ann brings user info of her own and bo brings none, so bo's username can only come from what
     // addAccount fills in.
@@ -97,7 +110,7 @@
   EXPECT_EQ(signIn("ann", "wrong-one"), "");
   const std::string ann = signIn("ann", "ann12345"), bo = signIn("bo", "bo123456");
   ASSERT_FALSE(ann.empty());
-  EXPECT_EQ(call("GET", "/desktop/auth/check", nullptr, ann).second["data"]["userInfo"]["nickname"], "Ann");
+  EXPECT_EQ(data("/desktop/auth/check", ann)["userInfo"]["nickname"], "Ann");
   // This text has no dots, so no payload can be cut from it, and a project path then answers 401.
   EXPECT_EQ(call("GET", "/desktop/project/list", nullptr, "not-ours").first, 401);
 
@@ -113,41 +126,38 @@
   // Sends the number as project_id. The later look-up by code works only if the update left the
   // record's own project_id alone.
   const json update = {{"project_id", id}, {"project_name", "沙丘"}, {"file_info", R"({"video_path":"/films/a.mp4"})"}};
-  EXPECT_TRUE(call("POST", "/desktop/project/update", update, ann).second["success"].get<bool>());
-  EXPECT_TRUE(call("POST", "/desktop/project/setting", {{"project_code", code}, {"key", "video_path"}, {"value", "/films/a.mp4"}}, ann)
-                  .second["success"]
-                  .get<bool>());
+  EXPECT_TRUE(succeeds("POST", "/desktop/project/update", update, ann));
+  const json setting = {{"project_code", code}, {"key", "video_path"}, {"value", "/films/a.mp4"}};
+  EXPECT_TRUE(succeeds("POST", "/desktop/project/setting", setting, ann));
+  const std::string q = "?project_code=" + code;
   // Settings live apart from the record, so they need their own read.
-  EXPECT_EQ(call("GET", "/desktop/project/setting?project_code=" + code + "&key=video_path", nullptr, ann).second["data"]["value"],
-            "/films/a.mp4");
-  const json detail = call("GET", "/desktop/project/detail?project_code=" + code, nullptr, ann).second["data"]["project"];
+  EXPECT_EQ(data("/desktop/project/setting" + q + "&key=video_path", ann)["value"], "/films/a.mp4");
+  const json detail = data("/desktop/project/detail" + q, ann)["project"];
   EXPECT_EQ(detail["project_name"], "沙丘");
   EXPECT_EQ(detail["file_info"], R"({"video_path":"/films/a.mp4"})");
   // No analysis was saved for this project, so the empty list comes from the project service's own
   // answer for a project the account owns.
-  EXPECT_EQ(call("GET", "/desktop/video/analysis/segments?project_code=" + code, nullptr, ann).second["data"]["segments"], json::array());
-
-  const json list = call("GET", "/desktop/project/list", nullptr, ann).second["data"]["list"];
+  EXPECT_EQ(data("/desktop/video/analysis/segments" + q, ann)["segments"], json::array());
+
+  const json list = projectsOf(ann);
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0]["project_name"], "沙丘");
   // another account sees none of them
-  EXPECT_EQ(call("GET", "/desktop/project/list", nullptr, bo).second["data"]["list"], json::array());
+  EXPECT_EQ(projectsOf(bo), json::array());
   // The id exists but belongs to ann, and bo gets the same failure as for an unknown one.
-  EXPECT_FALSE(call("GET", "/desktop/project/detail?project_id=" + std::to_string(id.get<long long>()), nullptr, bo)
-                   .second["success"]
-                   .get<bool>());
+  EXPECT_FALSE(succeeds("GET", "/desktop/project/detail?project_id=" + std::to_string(id.get<long long>()), nullptr, bo));
 
   // a script still comes first, and the stored state is there again without it
   fb.once("GET", "/desktop/project/list", Reply::envelope({{"list", {{{"id", 1}}}}}));
   // The one-shot script is used up by this call, so the same request on the next line reaches the
   // stored list again.
-  EXPECT_EQ(call("GET", "/desktop/project/list", nullptr, ann).second["data"]["list"][0]["id"], 1);
-  EXPECT_EQ(call("GET", "/desktop/project/list", nullptr, ann).second["data"]["list"][0]["project_name"], "沙丘");
+  EXPECT_EQ(projectsOf(ann)[0]["id"], 1);
+  EXPECT_EQ(projectsOf(ann)[0]["project_name"], "沙丘");
 
   // Deletes by number and then reads the list, since the delete answer itself carries no data to
   // check.
-  EXPECT_TRUE(call("POST", "/desktop/project/delete", {{"project_id", id}}, ann).second["success"].get<bool>());
-  EXPECT_EQ(call("GET", "/desktop/project/list", nullptr, ann).second["data"]["list"], json::array());
+  EXPECT_TRUE(succeeds("POST", "/desktop/project/delete", {{"project_id", id}}, ann));
+  EXPECT_EQ(projectsOf(ann), json::array());
 }
 
 // Takes the refresh token from a real sign-in, trades it for a new access token and proves that
@@ -159,7 +169,7 @@
   auto [rs, refreshed] = call("POST", "/desktop/auth/refreshToken", {{"refreshToken", env["data"]["refreshToken"]}});
   ASSERT_EQ(rs, 200);
   const std::string token = refreshed["data"]["token"];
-  EXPECT_EQ(call("GET", "/desktop/auth/check", nullptr, token).second["data"]["userInfo"]["username"], "bo");
+  EXPECT_EQ(data("/desktop/auth/check", token)["userInfo"]["username"], "bo");
   // Lacks the prefix of a refresh token, so no account name can be read from it and the answer is
   // 401 in the HTTP status as well.
   EXPECT_EQ(call("POST", "/desktop/auth/refreshToken", {{"refreshToken", "refresh-e2e"}}).first, 401);
@@ -199,15 +209,32 @@
     // for empty.
     return call("POST", "/desktop/project/create", {{"project_name", name}, {"project_type", "movie"}})["data"].value("project_id", "");
   }
+  // What a GET answers under data.
+  json data(const std::string& path) { return call("GET", path)["data"]; }
+};
+
+// Gives each test an empty folder of its own and the path of the world file in it, which is not
+// made yet.
+class KeptWorld : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    dir = q::testing_support::freshTestFolder("quimbrel-kept");
+    fs::create_directories(dir);
+    file = dir / "world.json";
+  }
+
+  // Runs after a failed ASSERT too, and only once the back ends local to the test have ended, so
+  // none of them loses the folder while it still keeps its world there.
+  void TearDown() override { fs::remove_all(dir); }
+
+  fs::path dir;
+  fs::path file;
 };
 
 // Writes through several services in a first run, ends it, and reads everything back through a
 // second run on the same file. The inner block matters: it destroys the first back end before the
 // second opens the world.
-TEST(KeptWorld, ProjectsAndTheirProgressOutliveARestart) {
-  const fs::path dir = q::testing_support::freshTestFolder("quimbrel-kept");
-  fs::create_directories(dir);
-  const fs::path file = dir / "world.json";
+TEST_F(KeptWorld, ProjectsAndTheirProgressOutliveARestart) {
   std::string code;
   json style;
   {
@@ -237,18 +264,18 @@
   Service again(file);
   // Tells a world that was taken up from an empty start, before its contents are checked.
   EXPECT_TRUE(again.fb.resumed());
-  const json list = again.call("GET", "/desktop/project/list")["data"]["list"];
+  const json list = again.data("/desktop/project/list")["list"];
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0]["project_name"], "沙丘");
   const std::string q = "?project_code=" + code;
-  EXPECT_EQ(again.call("GET", "/desktop/project/setting" + q + "&key=video_path")["data"]["value"], "/films/a.mp4");
+  EXPECT_EQ(again.data("/desktop/project/setting" + q + "&key=video_path")["value"], "/films/a.mp4");
   // Progress is compared as a whole object, so an extra or missing key fails the test as well.
-  EXPECT_EQ(again.call("GET", "/desktop/project/progress" + q)["data"], json({{"preprocess", 100}, {"outline", 100}, {"script", 100}}));
-  EXPECT_EQ(again.call("GET", "/desktop/chapter/list" + q)["data"]["chapters"][0]["summary"], "文案");
-  EXPECT_EQ(again.call("GET", "/desktop/chunkedState/get" + q)["data"]["next_segment"], 1);
-  EXPECT_EQ(again.call("GET", "/desktop/video/analysis/scenes" + q)["data"]["scenes"].size(), 1u);
-  EXPECT_EQ(again.call("GET", "/desktop/style/list")["data"]["styles"], json::array({style}));
-  EXPECT_EQ(again.call("GET", "/desktop/project/detail" + q)["data"]["project"]["recommended_titles"].size(), 2u);
+  EXPECT_EQ(again.data("/desktop/project/progress" + q), json({{"preprocess", 100}, {"outline", 100}, {"script", 100}}));
+  EXPECT_EQ(again.data("/desktop/chapter/list" + q)["chapters"][0]["summary"], "文案");
+  EXPECT_EQ(again.data("/desktop/chunkedState/get" + q)["next_segment"], 1);
+  EXPECT_EQ(again.data("/desktop/video/analysis/scenes" + q)["scenes"].size(), 1u);
+  EXPECT_EQ(again.data("/desktop/style/list")["styles"], json::array({style}));
+  EXPECT_EQ(again.data("/desktop/project/detail" + q)["project"]["recommended_titles"].size(), 2u);
   // Index 0 removes the first title, so the remaining one also shows that the order was kept.
   EXPECT_EQ(again.call("POST", "/desktop/project/deleteTitle", {{"project_code", code}, {"index", 0}})["data"]["titles"],
             json::array({{{"title", "乙"}, {"content", "二"}}}));
@@ -257,46 +284,40 @@
   const std::string next = again.create("新项目");
   EXPECT_FALSE(next.empty());
   EXPECT_NE(next, code);
-  fs::remove_all(dir);
 }
 
 // A world file that cannot be used must yield a message naming it, and the back end must not claim
 // to have resumed.
-TEST(KeptWorld, AWorldThatCannotBeReadIsNamedNotReplaced) {
-  const fs::path dir = q::testing_support::freshTestFolder("quimbrel-kept");
-  fs::create_directories(dir);
+TEST_F(KeptWorld, AWorldThatCannotBeReadIsNamedNotReplaced) {
   // The first text is cut off and does not parse; the second is valid JSON but an array where an
   // object is needed.
   for (const std::string text : {"{\"projects\": ", "[1, 2]"}) {
     // Truncating matters on the second round, when the file still holds the first text. The
     // temporary stream closes at the end of the statement, so the text is on disk before keepIn
     // reads it.
-    std::ofstream(dir / "world.json", std::ios::trunc) << text;
+    std::ofstream(file, std::ios::trunc) << text;
     // A new back end for each text, so the first failure cannot affect the second.
     FakeBackend fb;
-    EXPECT_NE(fb.keepIn(dir / "world.json").find("world.json"), std::string::npos) << text;
+    EXPECT_NE(fb.keepIn(file).find("world.json"), std::string::npos) << text;
     EXPECT_FALSE(fb.resumed());
   }
-  fs::remove_all(dir);
 }
 
 // The program's folder of a code may be there while the back end knows no such project (its
 // world lost, or made before it was kept): that code is never handed out.
-TEST(KeptWorld, NoCodeIsHandedOutWhoseProjectFolderIsThere) {
-  const fs::path dir = q::testing_support::freshTestFolder("quimbrel-kept");
+TEST_F(KeptWorld, NoCodeIsHandedOutWhoseProjectFolderIsThere) {
   const fs::path projects = dir / "projects";
   // Three kinds of entry block a code: a real folder for 1001, a plain file for 1002 and a link to
   // nowhere for 1004. The last would be missed by a check that follows links.
   fs::create_directories(projects / "P1001");
   std::ofstream(projects / "P1002") << "a file";
   fs::create_symlink(dir / "nowhere", projects / "P1004");
-  Service run(dir / "world.json", projects);
+  Service run(file, projects);
   std::vector<std::string> codes;
   for (int i = 0; i < 3; ++i) codes.push_back(run.create("项目" + std::to_string(i)));
   // Counting starts at 1001: 1001 and 1002 are passed over for 1003, 1004 is passed over for 1005,
   // and 1006 follows directly.
   EXPECT_EQ(codes, (std::vector<std::string>{"P1003", "P1005", "P1006"}));
-  fs::remove_all(dir);
 }
 
 }  // namespace
